Some wire protocol tests use data that cannot reveal the mistakes they guard against. The right odometry bytes are identical, so their order is never checked. The front speed cases feed both sides the same raw value and decode into a zeroed sample, so a crossed side or an unwritten field can go unnoticed there. The CRC test claims to show that 255 bytes are read but varies only the last one. Make these tests fail for such mistakes, and cover both odometry counters for byte order, sign and limits. Values covered today must stay covered.

These tests exist to pin a byte format, so their worth depends on whether a wrong byte position, a wrong byte order or a skipped byte actually changes a compared value. In several places the chosen data makes the right and the wrong behaviour look the same. I have no sign that the functions under test are wrong. The fault is in the tests, and that is where I fix it.

The clearest case is the right odometry counter. The field test feeds it four bytes of 0xFF and expects -1. That confirms the sign, but every ordering of four equal bytes gives the same number. A decoder that assembled this counter high byte first would still produce -1 and pass. The left counter does not have this problem, because its bytes are 0x01, 0x02, 0x03 and 0x04.

I therefore give the right counter the bytes 0x0A, 0x0B, 0x0C and 0x0D. Read low byte first they make 0x0D0C0B0A, which is 218893066. Read high byte first they make 0x0A0B0C0D, which is 168496141, so the two readings can no longer be confused. These four values also differ from the left counter's bytes, so a decoder that took the right counter from the left counter's position would fail as well.

That replacement on its own would lose the check that four 0xFF bytes mean -1, and I do not want to trade one check for another. The negative value moves into a table of odometry cases that runs against both counters. The left counter gains from this too, since the bytes given to it in the field test only make a positive number.

The table holds the ordered bytes, -1, -2, both 32-bit limits and 128. The value -2 is useful because its bytes are not all equal: 0xFE followed by three 0xFF bytes gives -2 low byte first, but -16777217 in the reverse order. The case for 128 has 0x80 in the lowest byte, so a decoder that sign-extended that byte while combining the four would publish a negative number. The minimum has 0x80 in the highest byte, where it really is the sign.

The expectation that the right counter is little-endian needs a justification, because nothing checks it at present. The left counter is already expected as 0x04030201 from bytes in ascending order, and both counters are int32_t fields of DromvelSample. The decoder almost certainly reads both the same way. If the right counter failed the new cases, that would be exactly the kind of discrepancy these tests should bring to light.

The front speed loop has a different weakness. It writes the same raw value to bytes 0 and 1 and to bytes 9 and 10, then expects the same published value in both fields. Within that loop, a decoder that read the right speed from bytes 0 and 1 would get the same answer as a correct one. The field test does use raw 7 for the front right speed and expects 1, so the mistake is not entirely free to pass, but the loop's own cases add nothing against it.

The loop also decodes into a sample created with s{}, so every field is 0 before the decoder runs. Take the case with bytes 0xFC and 0xFF, which is raw -4 and publishes 0. If the decoder left a speed field unwritten, the field would still hold 0 and this case would pass. The expectation is correct, but for this input it cannot tell a computed zero from an untouched one.

I solve both by decoding each raw value twice, once on each side, with raw 0 on the opposite side. The driven side must publish the expected value and the other side must publish 0. For raw -4 both expectations are 0, and they mean something because the sample no longer starts at 0. A raw value that publishes a nonzero speed now fails if it appears on the wrong side.

The starting fill comes from a small Decode helper that sets the sample to 0x11 in every byte before calling DecodeSensorPacket. An int32_t field that is never written then holds 0x11111111, which is 286331153, and no speed case can expect that because a published speed fits in one unsigned byte. The field test already relies on a pre-filled sample for the same purpose, so I am extending an idea the tests have rather than inventing one. The helper builds its packet through SensorPacket, which keeps the checksum correct and leaves the callers with only a body to describe.

I considered keeping the shared packet and putting two different raw values into it, one per side. That would catch a crossover, but each case would need two inputs and two expected results, and a failure would take longer to interpret. With a neutral opposite side, a failing line says directly which side is wrong or has leaked. The cost is a second decode per case, which is negligible for a pure function over 21 bytes.

The CRC test has a comment that promises more than its data proves. It changes byte 254 and concludes that all 255 bytes are read, but the result only shows that byte 254 is read. An implementation that skipped byte 128 in a long buffer would still react to byte 254 and pass. I change each covered byte in turn from 0xA5 to 0x00, compare with the full checksum, and restore the byte before moving on. A skipped byte 128 then leaves the checksum equal to full at that position and fails with its index in the message.

Demanding a different result at every position is safe. Crc16 is declared as CRC-16/MODBUS, and a 16-bit CRC of that kind always detects an error confined to a single byte, so no position can collide by chance. Restoring 0xA5 each time matters, because otherwise the later comparisons would involve many changed bytes and that guarantee would no longer apply. The two bytes past the covered range have already been changed and stay as they are, which does no harm since they must not count.

For diagnosis, the speed loop reports the raw bytes through SCOPED_TRACE, so the four expectations share one message, and the odometry loop reports the expected value in the same way. The odometry cases copy their four bytes to offset 5 for the left counter and offset 13 for the right, and require the opposite counter to be 0. The comment at the top also has to mention the decoding helper, because the prefilled sample is part of why a zero expectation can be trusted. No production code or packet layout changes, so a correct decoder and checksum should satisfy all of this as they stand.

@@ -3,7 +3,8 @@
  * directions, the 9-byte command packet built from two signed speeds, and the 21-byte sensor
  * packet's checksum test and field decoding. The local helpers build command packets through
  * BuildCommandPacket and sensor packets carrying a correct checksum, so each test can compare
- * whole byte sequences or damage one byte at a time.
+ * whole byte sequences or damage one byte at a time. A third helper decodes such a sensor packet
+ * into a sample filled beforehand, so that a field the decoder never writes does not read as 0.
  */
 #include "robot_producer/wire_protocol.h"
 
@@ -39,6 +40,16 @@
     return p;
 }
 
+// The sample decoded from a sensor packet with the given body. It is filled with 0x11 first, so a
+// field that the decoder skips cannot pass for a decoded 0.
+DromvelSample Decode(const Bytes& body) {
+    const auto p = SensorPacket(body);
+    DromvelSample s;
+    std::memset(&s, 0x11, sizeof s);
+    DecodeSensorPacket(p.data(), &s);
+    return s;
+}
+
 TEST(Crc16, MatchesModbusReferenceValues) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(check, 9), 0x4B37);  // the catalogued CRC-16/MODBUS check value
@@ -54,10 +65,13 @@
     data[255] = 0x00;
     data[299] = 0x00;
     EXPECT_EQ(Crc16(data.data(), 255), full);
-    // Byte 254 is the last covered byte; changing it must change the result, which shows that all
-    // 255 bytes are read and not fewer.
-    data[254] = 0x00;
-    EXPECT_NE(Crc16(data.data(), 255), full);
+    // Changing any one of the covered bytes 0 to 254 must change the result, which shows that all
+    // 255 bytes are read. Each byte is restored, so only one differs at a time.
+    for (size_t i = 0; i < 255; ++i) {
+        data[i] = 0x00;
+        EXPECT_NE(Crc16(data.data(), 255), full) << "byte " << i;
+        data[i] = 0xA5;
+    }
 }
 
 struct CommandCase {
@@ -148,7 +162,7 @@
                                  0x01, 0x02, 0x03, 0x04,  // odometryLeft
                                  0x07, 0x00,              // front right raw 7
                                  0x83, 0x84,              // irRight, irRight2
-                                 0xFF, 0xFF, 0xFF, 0xFF,  // odometryRight -1
+                                 0x0A, 0x0B, 0x0C, 0x0D,  // odometryRight
                                  0x55, 0xAA});
     DromvelSample s;
     // Filling with 0x11 makes any field the decoder skips visible; leftSpeed and rightSpeed then
@@ -165,7 +179,7 @@
     EXPECT_EQ(s.speedFrontRight, 1);
     EXPECT_EQ(s.irRight, 0x83);
     EXPECT_EQ(s.irRight2, 0x84);
-    EXPECT_EQ(s.odometryRight, -1);
+    EXPECT_EQ(s.odometryRight, 0x0D0C0B0A);
     EXPECT_EQ(s.speedRearLeft, 0);
     EXPECT_EQ(s.speedRearRight, 0);
     EXPECT_EQ(s.leftSpeed, 77);
@@ -190,18 +204,54 @@
         {0xFC, 0xFF, 0},    // -4 -> 0, not -1
     };
     for (const Case& c : cases) {
-        // The same raw value goes into the left field at bytes 0 and 1 and into the right field at
-        // bytes 9 and 10, so one case checks both.
-        Bytes body(19, 0);
-        body[0] = c.low;
-        body[1] = c.high;
-        body[9] = c.low;
-        body[10] = c.high;
-        const auto p = SensorPacket(body);
-        DromvelSample s{};
-        DecodeSensorPacket(p.data(), &s);
-        EXPECT_EQ(s.speedFrontLeft, c.published) << std::hex << int(c.low) << " " << int(c.high);
-        EXPECT_EQ(s.speedFrontRight, c.published) << std::hex << int(c.low) << " " << int(c.high);
+        SCOPED_TRACE(testing::Message() << "raw bytes " << std::hex << int(c.low) << " "
+                                        << int(c.high));
+        // The raw value goes into one side at a time, bytes 0 and 1 for the left and bytes 9 and 10
+        // for the right. The other side is raw 0 and must publish 0, so a crossed side shows.
+        Bytes left(19, 0);
+        left[0] = c.low;
+        left[1] = c.high;
+        const DromvelSample from_left = Decode(left);
+        EXPECT_EQ(from_left.speedFrontLeft, c.published);
+        EXPECT_EQ(from_left.speedFrontRight, 0);
+
+        Bytes right(19, 0);
+        right[9] = c.low;
+        right[10] = c.high;
+        const DromvelSample from_right = Decode(right);
+        EXPECT_EQ(from_right.speedFrontLeft, 0);
+        EXPECT_EQ(from_right.speedFrontRight, c.published);
+    }
+}
+
+// Each odometry counter is a little-endian signed 32-bit value, published as it is.
+TEST(DecodeSensorPacket, OdometryKeepsItsByteOrderAndSign) {
+    struct Case {
+        uint8_t bytes[4];  // in packet order
+        int32_t published;
+    };
+    const Case cases[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x80, 0x00, 0x00, 0x00}, 128},  // only the highest byte carries the sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "published " << c.published);
+        // One counter at a time, bytes 5 to 8 for the left and bytes 13 to 16 for the right.
+        Bytes left(19, 0);
+        std::memcpy(&left[5], c.bytes, sizeof c.bytes);
+        const DromvelSample from_left = Decode(left);
+        EXPECT_EQ(from_left.odometryLeft, c.published);
+        EXPECT_EQ(from_left.odometryRight, 0);
+
+        Bytes right(19, 0);
+        std::memcpy(&right[13], c.bytes, sizeof c.bytes);
+        const DromvelSample from_right = Decode(right);
+        EXPECT_EQ(from_right.odometryLeft, 0);
+        EXPECT_EQ(from_right.odometryRight, c.published);
     }
 }
 
